The end-to-end sound tests that listen to the disk driver's output repeat the same steps by hand. Each one checks the X server, declares a box position, passes it to the start step, names the device file whenever it asks how far the sound has got, and spells out the closing and exit status check. The repetition hides what each test is about and makes it easy to forget a step in a new one. These shared steps should live in one place, with the same checks, waits and expected values as today.

The tests that listen to the game all go through `HeardGame`, which owns the X session, the run directory, the path of the device's output and the game window. Yet each test still does by hand a good part of the work that this struct could do. It asserts `heard.x.ok()`, declares `bx` and `by`, hands their addresses to `heard.start`, and later writes out `request_close` followed by a check that `wait_exit` gives 0.

The second kind of repetition is `heard.output`. The free functions `written` and `wait_for_audio` take a path, and every caller passes the same member of the same object. Finding the first audible sample from some byte on takes a nested call, `first_audible(samples_from(heard.output, from))`, which appears in the burst test, the volume test and the background test. The path carries no information there, and it pushes the interesting argument, the byte offset, to the end of the expression.

The cause is simply that `HeardGame` starts the game but offers nothing for listening to it or ending it. I want it to be the thing that a test asks: how much has been written, wait for more, where the first sound is, close the game. A test then reads as its own scenario.

I make `written` and `wait_for_audio` members of `HeardGame` instead of adding thin members that forward to the free functions. Forwarding would leave two spellings of each question, and the next test could use either. Every call to these two functions concerns a `HeardGame`, so nothing needs the version that takes a path.

`samples_from` stays a free function. It only turns a file and an offset into samples, and the music and countdown tests need the samples themselves and not just the index of the first audible one. `first_audible` stays free as well, because the music test applies it to a slice of a tenth of a second that it cuts out of a vector. The new `first_audible_from` combines the two for the common question about everything after a given byte.

The X server check moves to the top of `start`. It is still a fatal assertion, and the tests already wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a session that is not ok still ends the test before `wait_for_window` is called. The constructor creates the `GameWindow` before either version of the check, so that order does not change.

The box position becomes two members, `box_x` and `box_y`, which `start` fills. The background test looks for a box again before each burst after the focus returns. It passes the addresses of these members to `find_box`, so the position that is clicked is always the latest one found, just as with the local variables. Both members start at 0, as `bx` and `by` do.

A test fixture class would be the other obvious home for all this. I decide against it because the settings line and the music flag differ between tests and are constructor arguments of `HeardGame`, and the background test builds a fresh game for each value of `mute` inside a loop. A plain object that a test constructs where it needs it fits both. I also do not put the closing check in the destructor: a test that stops at a failed assertion would then wait for an exit as well, and the music and countdown tests read files in `heard.dir` after the game has ended but before the object goes away.

The arithmetic has to carry over exactly. Suppose the output file holds 96004 bytes. The present `written(heard.output)` computes 96004 / 8 * 8 in integers and returns 96000, a whole number of frames. The member `written()` does the same division on `output` and also returns 96000. When the size cannot be read, for example because the device has not created the file yet, both return 0 and not an error, which the waiting loop relies on while the device opens.

As a second example, take the burst test with `before` at 80000 bytes and the first audible sample at index 300 after that point. Today the nested call gives 300, and the check on the whole recording expects 80000 / 4 + 300, which is 20300. With `first_audible_from(before)` the result is again 300, and `first_audible_from(0)` is compared with the same 20300. For a silent recording, as in the test at volume 0, both spellings give -1, so the comparisons with -1 and with 0 keep their meaning.

The waits keep their limits. `wait_for_audio` still defaults to 10 seconds, still polls every 20 milliseconds, and still compares the written size with `from` plus the requested seconds times `kBytesPerSecond`. The background test passes its own limit of 15 seconds for 7 seconds of sound, and that argument stays. I name the local start time `began`, because `start` is now also a member function of the same struct and reusing the name would be confusing.

The moment at which each offset is taken matters more than its spelling. In the burst test `before` is read ahead of the click and `clicked` right after it, and the delay is computed from both. In the volume test `moved` is read only after `settle` has returned. I keep each of these reads at its place between the same neighbouring calls, because moving one into a helper that also clicks would blur what the delay measures.

One small difference shows up only on failure. A bad exit status is now reported at the line inside `close`, and an X server that did not start is reported inside `start`. GoogleTest still prints the name of the test, and the background loop has its `SCOPED_TRACE`, so the failing case can still be identified. Each `HeardGame` is closed once, so the helper's line is not ambiguous within a test.

No new test case is needed, since the helpers are used by the very tests that they serve. What those tests must still pin down is the burst within 0.25 seconds of its click, the silence at volume 0 until the slider moves, the two outcomes in the background, two time-out tones while the editor waits, and a clean exit in each scenario. All of these assertions stay, with the same expected values and messages, so a slip in a helper should show up as a failure in one of them.

@@ -47,13 +47,6 @@
   return dir;
 }
 
-// Bytes the device has written so far, down to a whole frame.
-size_t written(const std::string& path) {
-  std::error_code error;
-  size_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size / 8 * 8;
-}
-
 // The samples written from byte `from` on.
 std::vector<float> samples_from(const std::string& path, size_t from) {
   std::ifstream in(path, std::ios::binary);
@@ -69,16 +62,6 @@
   for (size_t i = 0; i < samples.size(); ++i)
     if (std::fabs(samples[i]) > 1e-4f) return static_cast<long>(i);
   return -1;
-}
-
-// Waits until the device has written `seconds` of sound after byte `from`.
-bool wait_for_audio(const std::string& path, size_t from, double seconds, double timeout = 10) {
-  auto start = Clock::now();
-  while (seconds_since(start) < timeout) {
-    if (written(path) >= from + static_cast<size_t>(seconds * kBytesPerSecond)) return true;
-    usleep(20'000);
-  }
-  return false;
 }
 
 // Finds a box on the screen within `seconds`.
@@ -105,13 +88,37 @@
     game.reset();
     vt::remove_tree(dir);
   }
-  // Shows the first level: waits for the window, skips the splash, finds the box.
-  void start(int* bx, int* by) {
+  // Shows the first level: waits for the window, skips the splash, finds the box (its
+  // place is then in box_x and box_y).
+  void start() {
+    ASSERT_TRUE(x.ok());
     ASSERT_TRUE(game->wait_for_window());
     game->key("Escape");
-    ASSERT_TRUE(find_box(*game, 20, bx, by)) << "no box after the splash";
-    ASSERT_TRUE(wait_for_audio(output, 0, 0.05)) << "the audio device never opened";
-  }
+    ASSERT_TRUE(find_box(*game, 20, &box_x, &box_y)) << "no box after the splash";
+    ASSERT_TRUE(wait_for_audio(0, 0.05)) << "the audio device never opened";
+  }
+  // Asks the window to close; the game must then end with status 0.
+  void close() {
+    game->request_close();
+    EXPECT_EQ(game->wait_exit(), 0);
+  }
+  // Bytes the device has written so far, down to a whole frame.
+  size_t written() const {
+    std::error_code error;
+    size_t size = std::filesystem::file_size(output, error);
+    return error ? 0 : size / 8 * 8;
+  }
+  // Waits until the device has written `seconds` of sound after byte `from`.
+  bool wait_for_audio(size_t from, double seconds, double timeout = 10) const {
+    auto began = Clock::now();
+    while (seconds_since(began) < timeout) {
+      if (written() >= from + static_cast<size_t>(seconds * kBytesPerSecond)) return true;
+      usleep(20'000);
+    }
+    return false;
+  }
+  // Index, counted from byte `from`, of the first sample that is not silence, or -1.
+  long first_audible_from(size_t from) const { return first_audible(samples_from(output, from)); }
   // Moves the input focus to the root window, as clicking the desktop would.
   void leave() const {
     std::string info = x.run({"xwininfo", "-root"});
@@ -129,38 +136,34 @@
   std::string dir = make_sound_run_dir();
   std::string output = dir + "/device.raw";
   std::unique_ptr<vt::GameWindow> game;
+  int box_x = 0, box_y = 0;  // the box found last, in window pixels
 };
 
 TEST(SoundE2E, ABurstIsHeardWithinAFewFramesOfItsClick) {
   HeardGame heard("0 640 360 0 1 1.000000");
-  ASSERT_TRUE(heard.x.ok());
-  int bx = 0, by = 0;
-  ASSERT_NO_FATAL_FAILURE(heard.start(&bx, &by));
-  size_t before = written(heard.output);
-  heard.game->click(bx, by);
+  ASSERT_NO_FATAL_FAILURE(heard.start());
+  size_t before = heard.written();
+  heard.game->click(heard.box_x, heard.box_y);
   // xdotool has handed the click to the X server; the game takes it on its next frame.
-  size_t clicked = written(heard.output);
-  ASSERT_TRUE(wait_for_audio(heard.output, clicked, 0.5));
-  long at = first_audible(samples_from(heard.output, before));
+  size_t clicked = heard.written();
+  ASSERT_TRUE(heard.wait_for_audio(clicked, 0.5));
+  long at = heard.first_audible_from(before);
   ASSERT_GE(at, 0) << "the burst is not heard";
-  EXPECT_EQ(first_audible(samples_from(heard.output, 0)), static_cast<long>(before / 4) + at)
+  EXPECT_EQ(heard.first_audible_from(0), static_cast<long>(before / 4) + at)
       << "nothing is heard before the click";
   double delay = (static_cast<double>(before) + 4.0 * at - static_cast<double>(clicked)) /
                  kBytesPerSecond;
   EXPECT_LT(delay, 0.25) << "heard " << delay << " s of sound after the click";
   RecordProperty("burst_delay_ms", static_cast<int>(delay * 1000));
-  heard.game->request_close();
-  EXPECT_EQ(heard.game->wait_exit(), 0);
+  heard.close();
 }
 
 // The music fades in once the device opens and plays on, nothing clicked; its volume
 // setting stays as it was in the file.
 TEST(SoundE2E, TheMusicIsHeardWithoutAnyClick) {
   HeardGame heard("0 640 360 0 1 1.000000", true);
-  ASSERT_TRUE(heard.x.ok());
-  int bx = 0, by = 0;
-  ASSERT_NO_FATAL_FAILURE(heard.start(&bx, &by));
-  ASSERT_TRUE(wait_for_audio(heard.output, 0, 3.0));
+  ASSERT_NO_FATAL_FAILURE(heard.start());
+  ASSERT_TRUE(heard.wait_for_audio(0, 3.0));
   std::vector<float> samples = samples_from(heard.output, 0);
   long at = first_audible(samples);
   ASSERT_GE(at, 0) << "no music";
@@ -171,8 +174,7 @@
     std::vector<float> part(samples.begin() + from, samples.begin() + from + tenth);
     EXPECT_GE(first_audible(part), 0) << "silence at sample " << from;
   }
-  heard.game->request_close();
-  EXPECT_EQ(heard.game->wait_exit(), 0);
+  heard.close();
   EXPECT_EQ(vt::read_file(heard.dir + "/settings.txt"), "0 640 360 0 1 1.000000");
 }
 
@@ -180,18 +182,16 @@
 // heard with the very next click.
 TEST(SoundE2E, AtVolumeZeroTheDeviceGetsSilenceUntilTheSliderMoves) {
   HeardGame heard("0 640 360 0 1 0.000000");
-  ASSERT_TRUE(heard.x.ok());
-  int bx = 0, by = 0;
-  ASSERT_NO_FATAL_FAILURE(heard.start(&bx, &by));
-  size_t before = written(heard.output);
-  heard.game->click(bx, by);  // the burst and the chime of the cleared level
-  ASSERT_TRUE(wait_for_audio(heard.output, before, 1.5));
+  ASSERT_NO_FATAL_FAILURE(heard.start());
+  size_t before = heard.written();
+  heard.game->click(heard.box_x, heard.box_y);  // the burst and the chime of the cleared level
+  ASSERT_TRUE(heard.wait_for_audio(before, 1.5));
   vt::GameWindow& game = *heard.game;
   const int w = game.width(), h = game.height();
   game.key("Escape");
   game.click(w / 2, h / 2);  // Audio Options, the middle of five buttons
   ASSERT_TRUE(game.settle());
-  EXPECT_EQ(first_audible(samples_from(heard.output, 0)), -1);
+  EXPECT_EQ(heard.first_audible_from(0), -1);
 
   // Drag the volume bar from the track's left end to three quarters of the window.
   game.mouse_down(w * 31 / 100, h * 40 / 100);
@@ -199,13 +199,12 @@
   game.move(w * 3 / 4, h * 40 / 100);
   game.mouse_up();
   ASSERT_TRUE(game.settle());
-  size_t moved = written(heard.output);
-  EXPECT_EQ(first_audible(samples_from(heard.output, moved)), -1) << "nothing plays yet";
+  size_t moved = heard.written();
+  EXPECT_EQ(heard.first_audible_from(moved), -1) << "nothing plays yet";
   game.click(w / 2, h * 70 / 100);  // Back
-  ASSERT_TRUE(wait_for_audio(heard.output, moved, 0.5));
-  EXPECT_GE(first_audible(samples_from(heard.output, moved)), 0) << "the click is heard";
-  heard.game->request_close();
-  EXPECT_EQ(heard.game->wait_exit(), 0);
+  ASSERT_TRUE(heard.wait_for_audio(moved, 0.5));
+  EXPECT_GE(heard.first_audible_from(moved), 0) << "the click is heard";
+  heard.close();
 }
 
 // The countdown runs out while the window is in the background: its sound is heard there
@@ -214,14 +213,12 @@
   for (bool mute : {true, false}) {
     SCOPED_TRACE(mute ? "mute while away" : "heard while away");
     HeardGame heard(std::string("0 640 360 0 ") + (mute ? "1" : "0") + " 1.000000");
-    ASSERT_TRUE(heard.x.ok());
-    int bx = 0, by = 0;
-    ASSERT_NO_FATAL_FAILURE(heard.start(&bx, &by));
-    size_t left_at = written(heard.output);
+    ASSERT_NO_FATAL_FAILURE(heard.start());
+    size_t left_at = heard.written();
     ASSERT_NO_FATAL_FAILURE(heard.leave());
     // Level 1's five seconds run out behind the focus change.
-    ASSERT_TRUE(wait_for_audio(heard.output, left_at, 7.0, 15));
-    long away = first_audible(samples_from(heard.output, left_at));
+    ASSERT_TRUE(heard.wait_for_audio(left_at, 7.0, 15));
+    long away = heard.first_audible_from(left_at);
     if (mute) {
       EXPECT_EQ(away, -1) << "sound while away";
     } else {
@@ -234,15 +231,14 @@
     heard.come_back();
     bool heard_back = false;
     for (int burst = 0; burst < 5 && !heard_back; ++burst) {
-      ASSERT_TRUE(find_box(*heard.game, 5, &bx, &by));
-      size_t back_at = written(heard.output);
-      heard.game->click(bx, by);
-      ASSERT_TRUE(wait_for_audio(heard.output, back_at, 0.5));
-      heard_back = first_audible(samples_from(heard.output, back_at)) >= 0;
+      ASSERT_TRUE(find_box(*heard.game, 5, &heard.box_x, &heard.box_y));
+      size_t back_at = heard.written();
+      heard.game->click(heard.box_x, heard.box_y);
+      ASSERT_TRUE(heard.wait_for_audio(back_at, 0.5));
+      heard_back = heard.first_audible_from(back_at) >= 0;
     }
     EXPECT_TRUE(heard_back) << "no sound after focus";
-    heard.game->request_close();
-    EXPECT_EQ(heard.game->wait_exit(), 0);
+    heard.close();
   }
 }
 
@@ -268,16 +264,14 @@
 // heard. Two tones after the capture started mean at least one whole countdown ran in it.
 TEST(SoundE2E, TheCountdownRunsOutWhileAKeyIsBeingRebound) {
   HeardGame heard("0 640 360 0 1 1.000000");
-  ASSERT_TRUE(heard.x.ok());
-  int bx = 0, by = 0;
-  ASSERT_NO_FATAL_FAILURE(heard.start(&bx, &by));
+  ASSERT_NO_FATAL_FAILURE(heard.start());
   vt::GameWindow& game = *heard.game;
   vt::Pointer at{game};
   game.key("Escape");
   ASSERT_TRUE(vt::eventually(game, 20, vt::menu_shown)) << "Escape opens the menu";
   at.click(0.5, 0.597);    // Edit Key Binds
   at.click(0.65, 0.1875);  // the input of "Toggle FPS Display": the editor waits for a key
-  const size_t waiting_from = written(heard.output);
+  const size_t waiting_from = heard.written();
 
   int time_outs = 0;
   const auto start = Clock::now();
@@ -290,8 +284,7 @@
   // The editor was waiting all along: Escape ends the wait and binds nothing.
   game.key("Escape");
   EXPECT_TRUE(game.settle());
-  game.request_close();
-  EXPECT_EQ(game.wait_exit(), 0);
+  heard.close();
   EXPECT_NE(vt::read_file(heard.dir + "/keybinds.txt").find("18 Toggle FPS Display 112 0 0"),
             std::string::npos)
       << "the FPS toggle keeps its key";
